The `--sheet CODE FILE` command only accepts a file name. A script that collects sheets in a folder has to invent each name itself, and a script that passes the sheet on to another program needs a temporary file.

When FILE is an existing folder, the sheet should be saved there under the title the preview already uses plus `.pdf`, and the path written should appear on standard output. When FILE is `-`, the PDF itself should go to standard output, and a failed write should be reported with exit code 1. Other file names should work as they do now.

`writeSheetCommand` loads the complaint and hands `file` unchanged to `ComplaintSheet::writePdf`. The argument is therefore always taken as the name of the file to write. That suits a person saving one sheet, but it is awkward for a script, which is the most likely user of a command that reports through an exit code and the standard error.

Two targets are missing. The first is a folder: `writePdf` replaces a file, so a folder passed to it probably comes back as an error and exit code 1. The second is the standard output. Today `-` is simply a file name, so a script that wants to pipe the sheet into a mail or print program gets a file called `-` in the current folder and an empty pipe.

The folder case needs a name, and the program already has one. The preview sets the same text, `投诉处理单 %1` with the code filled in, as both the printer's document name and the window title. I move that text into a small `sheetTitle` function and build the file name from it, so the title exists in one place and a sheet saved by the command is named like the document in the preview. The preview still gets exactly the same two strings. A bare `00000042.pdf` would be shorter, but in a folder of mixed documents it would not say what it is.

A title is not automatically a valid file name. I expect codes to be plain digits such as `00000042`, but nothing here guarantees it, and a slash in a code would turn the name into a path into a subfolder that probably does not exist. `sheetFileName` therefore replaces control characters and the characters that Windows refuses with an underscore, on every platform, so a shared folder gets the same names from any station. It also trims the code, so stray blanks do not end up before `.pdf`. Two codes that differ only in such a character would share a name, which I accept as very unlikely.

Take `writeSheetCommand` with the code `00000042` and the file `/tmp/sheets`, where `/tmp/sheets` is an existing folder. Under the present lines, `writePdf` receives `/tmp/sheets` itself. Under the new lines, `QFileInfo::isDir` is true, the target becomes `/tmp/sheets/投诉处理单 00000042.pdf`, that path is printed on the standard output and the result is 0. With a code of `2011/42` the file name would be `投诉处理单 2011_42.pdf`. With `/tmp/sheets/a.pdf`, which is not a folder, the target is `file` as before and nothing is printed.

I print the path only for a folder, because only then has the program chosen the name. A caller who named the file knows it already, and the command prints nothing on success today, so other targets should stay quiet. The write still goes through `writePdf`, which leaves an existing file alone until the whole sheet is written and refuses to replace a read-only one. Running the command again for the same code and folder therefore replaces the earlier sheet under those same rules.

For `-` I cannot use `writePdf`, because it works on a named file that it replaces at the end, and a pipe has no such file. `ComplaintSheet::pdf` returns the same sheet as bytes, and I pass it `Clock::today()` so that the print date follows the program's clock. Passing `/dev/stdout` to `writePdf` would be shorter, but it does not exist on Windows and does not fit with replacing a file. On Windows the stream also has to be switched to binary mode, or each line feed in the PDF would gain a carriage return and the file would be damaged.

Failure on the standard output needs care because the stream is buffered. A full disk behind a redirect may show up only when the buffer is flushed, so `writeToStandardOutput` checks the result of `std::fflush` as well as the count from `std::fwrite`. It also treats an empty byte array as a failure, so that an empty document never leaves with exit code 0. The message goes through the existing `fail` lambda to the standard error, which keeps it out of the PDF stream.

The one working call whose meaning changes is a plain `-`. Anyone who really wants a file of that name can write `./-`, which is not equal to `-` and goes to `writePdf` as before. An empty file name is not a folder for `QFileInfo`, so it also reaches `writePdf` unchanged. `src/shell/main.cpp` passes the two values on as strings, so the function's signature stays as it is. It still has to be checked that the option parsing there lets a lone `-` through as a value.

A test should write `00000042` into a temporary folder and check both the result 0 and the exact file name. It should write the same code twice and find one file. For `-`, running the program as a separate process is the cleanest way: the output should begin with `%PDF`, and with the standard output on `/dev/full` the exit code should be 1. An unknown code with a folder should still return 1 and leave the folder empty, because the target is worked out only after the complaint has been found.

@@ -1,10 +1,16 @@
 #include "SheetPreview.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <csignal>
 #include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "ComplaintSheet.h"
 #include "SheetStore.h"
@@ -19,6 +25,34 @@
 QString noSuchComplaint(const QString &code) { return QStringLiteral("没有编号为%1的投诉").arg(code); }
 
 namespace {
+
+// What the sheet of `code` is called: the preview's title, the print job and the file in a folder.
+QString sheetTitle(const QString &code) { return QStringLiteral("投诉处理单 %1").arg(code); }
+
+// The sheet's file name in a folder. A character that some platform refuses in file names
+// becomes "_", so that the name is the same everywhere.
+QString sheetFileName(const QString &code)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = sheetTitle(code.trimmed());
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Writes the sheet, printed today, as a PDF to the standard output. The stream is buffered, so a
+// full disk behind it may show only when it is flushed.
+bool writeToStandardOutput(const SheetData &sheet)
+{
+#ifdef Q_OS_WIN
+    // In text mode every LF of the PDF would become CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const QByteArray bytes = ComplaintSheet::pdf(sheet, Clock::today());
+    const std::size_t size = std::size_t(bytes.size());
+    return size > 0 && std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 // Prints the sheet on what the preview hands over: its own pages while it shows them (a picture
 // engine), or the printer the user chose. A PDF file is written by the program itself, so that a
@@ -59,15 +93,17 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     ComplaintSheet::preparePrinter(&printer);
-    printer.setDocName(QStringLiteral("投诉处理单 %1").arg(code));
+    printer.setDocName(sheetTitle(code));
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("frm投诉处理单"));
-    preview.setWindowTitle(QStringLiteral("投诉处理单 %1").arg(code));
+    preview.setWindowTitle(sheetTitle(code));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter *target) { printFromPreview(*sheet, target); });
     MainArea::runModal(&preview);
 }
 
+// `file` may also be an existing folder, which takes the sheet under its own title (the path
+// written is then printed on the standard output), or "-" for the standard output itself.
 int writeSheetCommand(const QString &code, const QString &file)
 {
     const auto fail = [](const QString &text) {
@@ -85,7 +121,16 @@
         const std::optional<SheetData> sheet = SheetStore(gConn).load(code);
         if (!sheet) return fail(noSuchComplaint(code));
         QString error;
-        if (!ComplaintSheet::writePdf(*sheet, file, &error)) return fail(error);
+        if (file == QLatin1String("-")) {
+            return writeToStandardOutput(*sheet) ? 0 : fail(QStringLiteral("投诉处理单无法写到标准输出"));
+        }
+        const bool intoFolder = QFileInfo(file).isDir();
+        const QString target = intoFolder ? QDir(file).filePath(sheetFileName(code)) : file;
+        if (!ComplaintSheet::writePdf(*sheet, target, &error)) return fail(error);
+        // The name was chosen here, so the caller is told which file it is.
+        if (intoFolder) {
+            std::fputs((QDir::toNativeSeparators(target) + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+        }
         return 0;
     } catch (const DbError &e) {
         return fail(QStringLiteral("数据库错误 %1：%2").arg(e.number()).arg(e.description()));
